The hair dryer blows equally hard across the whole screen. A strand at the far side of the head flutters as often and dries as fast as one right under the finger, and every bubble flies the same distance, so it hardly matters where the player holds the dryer.

Let the air weaken with distance. Close to the finger everything should stay as it is now. Farther away, strands should flutter less often and dry more slowly, and bubbles should drift less far. When the dryer moves nearer or farther during a touch, drying already under way should follow. Every strand must still turn and dry.

The dryer has three effects whose strength could depend on distance, and at present none of them does. In `flutter`, each strand draws `random_int(1, 4)` and is skipped on 1 or 2, so every strand turns over with probability one half on each tick. In `fade_overlay_dry`, the tween time is `kDryingMsPerAlpha * strand.wet_image->alpha`, that is, 1000 ms per unit of alpha for any strand. In the bubble loop, the offset is a unit vector multiplied by `kBlowOff`, so each bubble with a direction to fly in travels exactly 100 units.

The distances are already worked out, though. The bubble loop computes `length` only to normalise the direction, and `blow_from` stores `strand->distance` only after it has started the fade. The missing piece is a rule that turns a distance into a strength, not new measurements.

I want a small table of air zones instead of a continuous falloff. Each zone has a reach, a flutter share, a drying pace and a bubble flight. Up to 150 units the values are today's: full flutter, 1000 ms per alpha and 100 units. Up to 250 units they are 0.6, 1400 and 70, and beyond that 0.3, 2000 and 40. A formula with a single strength factor would be shorter, but the three effects could not then be tuned separately, and it would make the drying harder to handle.

Drying is the part that decides the design. Flutter is drawn afresh on each tick, and a bubble is sent away once, but drying is a running tween with a fixed duration. `fade_overlay_dry` returns early while that tween runs. If I only chose the duration by distance, a strand that began to dry far from the dryer would keep its slow pace even after the finger came right up to it. The player would see the opposite of what the feature promises.

So a running fade has to start again when the air on the strand changes. With a continuous strength that would happen on almost every turn, and turns come as often as every 15 ms. That would create many short-lived tweens, and a tween that is replaced constantly may hardly progress. With zones, a restart is needed only when a strand crosses from one zone into another, which is rare during ordinary movement.

Detecting the crossing needs no new state. When `blow_from` reaches a strand, `strand->distance` still holds the value from the previous turn, and that value set the pace of the running fade. I look up its zone, store the new distance, look up the new zone, and cancel the fade if the two differ. `fade_overlay_dry` then starts a new one from the current alpha. Storing the distance earlier within the loop body is safe, because the fade does not read it and `layer_by_nearness` runs only after the loop.

The stored distance may be stale on the first turn of a touch, since it is also the sort key of the layerings and starts at 500. This is harmless for drying, because the end of a touch cancels the fades, so there is normally nothing running at the wrong pace. One small side effect remains: if another tool's wetness tween is still running at that moment, a zone change cuts it short and drying begins at once, whereas today drying waits for it to finish. That seems right for a strand that has air blowing on it.

Cancelling a fade takes two steps: cancel the transition and reset `wet_transition`. `stop_dryer` already does this for every strand, so I move the pair into a helper that both places call. The helper leaves the overlay at whatever alpha it has reached, which `stop_dryer` already relies on when it stops the drying. A restarted fade is therefore proportional to the wetness that is left.

Take an overlay at alpha 0.4. Today it dries in 400 ms at any distance. With the zones it takes 400 ms at 100 units, 560 ms at 200 and 800 ms at 300. If the far strand has come down to 0.2 when the dryer moves close, the new fade lasts 200 ms, instead of the 400 ms that the slow pace would still need. This assumes that the tween is linear, which it probably is, since no easing is passed here.

For bubbles, suppose one sits 120 units to the right of the finger and 160 below it, so 200 away. At present it gets the offset (60, 80); with a flight of 70 it gets (42, 56). A bubble 30 to the right and 40 below is only 50 away and keeps (60, 80). A bubble exactly under the finger has no direction, so its offset stays (0, 0) and it only fades. The flight time stays at 350 ms for all of them, so distant bubbles drift more slowly, and each one still leaves the screen at the same time as before.

For flutter I keep the existing draw and add a second one only where the share is below 1. The chance of turning over on a tick is then 0.5 near the finger, 0.3 in the middle zone and 0.15 beyond it. With a tick every 50 ms, that is on average about ten, six and three turns per second. Near strands use exactly one random number as they do now, so a seeded run in which all strands are close follows the same sequence. Rescaling the first draw to a finer range would have changed that sequence for everyone.

`flutter` measures from `dryer_point` instead of reading `strand->distance`. The flutter and turn timers are separate, so a tick could come before the first turn of a touch, when the stored distance is stale. `dryer_point` is the finger position that the turn was armed with, which makes it the right reference. This costs one pivot calculation for each strand that passes the first draw, and `blow_from` already does the same calculation for every strand on each turn. The tool state can be null when the salon has no root, so `flutter` returns in that case.

What I leave alone is the turning. The rotation away from the finger and the nearest-first layering give the hair its blown shape, and weakening them would alter the style the player ends up with, not just how lively it looks. The last zone has no outer limit, so a distant strand still dries and still flutters sometimes. No spot on the screen leaves part of the hair permanently wet while the air is on.

Tests should pin down the boundaries and the change of pace. A strand at exactly 150 units belongs to the near zone, because the comparison is inclusive, and one just beyond it belongs to the middle zone. Bubble offsets can be checked directly at 50, 200 and 300 units. For drying, one check should start far away, move the dryer close partway through, and confirm that the overlay reaches zero sooner than if the dryer had stayed put. Another should hold the dryer far away and confirm that every overlay still gets there. Any existing check that expects a distant strand to dry at 1000 ms per alpha, or a distant bubble to fly 100 units, would need a closer finger, so that is worth looking at first.

@@ -1,8 +1,11 @@
 // The dryer, the magic wand and the three style tools (loose, iron, curl). The dryer blows every
-// strand away from the finger, makes the hair flutter, dries it and blows the bubbles off; the wand
-// grows strands back, vanished ones too; a style tool gives a touched strand another style.
+// strand away from the finger, makes the hair flutter, dries it and blows the bubbles off, all but the
+// turning more weakly with the distance; the wand grows strands back, vanished ones too; a style tool
+// gives a touched strand another style.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,22 @@
 constexpr double kButtonsSide = 70;
 constexpr double kFlutterEvery = 50;  // ms
 constexpr double kTurnEvery = 15;     // the strands turn and re-layer at most this often
-constexpr double kBlowOff = 100, kBlowOffMs = 350;  // bubbles fly this far
-constexpr double kDryingMsPerAlpha = 1000;
+constexpr double kBlowOffMs = 350;    // the time of a bubble's flight, near or far
+
+// The air weakens with the distance from the finger, zone by zone. The last zone has no end: every
+// strand gets some air.
+struct AirZone {
+  double reach;                // the zone ends this far from the finger
+  double flutter;              // share of the flutter near the finger
+  double drying_ms_per_alpha;
+  double blow_off;             // bubbles fly this far
+};
+constexpr std::array<AirZone, 3> kAirZones{{
+    {150, 1, 1000, 100},
+    {250, 0.6, 1400, 70},
+    {std::numeric_limits<double>::infinity(), 0.3, 2000, 40},
+}};
+
 constexpr double kEmitterAim = 40;  // the air points away from this far above the screen centre
 
 // Magic wand.
@@ -55,6 +72,30 @@
   const ScreenEdges e = screen_edges(salon.app.rt.screen());
   const bool top_corner = p.x < e.left + kButtonsSide || p.x > e.right - kButtonsSide;
   return !(top_corner && salon.app.utils && p.y < salon.app.utils->calcY(kButtonsTop));
+}
+
+// The zone of kAirZones that something this far from the finger lies in.
+const AirZone& air_zone(double distance) {
+  for (const AirZone& zone : kAirZones) {
+    if (distance <= zone.reach) return zone;
+  }
+  return kAirZones.back();
+}
+
+// The flight of a bubble from the air at p: straight away from it, as far as the bubble's zone sends it.
+engine::Point blown_offset(engine::Point p, engine::Point bubble) {
+  const double dx = bubble.x - p.x, dy = bubble.y - p.y;
+  const double length = std::hypot(dx, dy);
+  // A bubble right under the finger has no way to fly: it only fades.
+  if (!(length > 0)) return {0, 0};
+  const double flight = air_zone(length).blow_off;
+  return {dx / length * flight, dy / length * flight};
+}
+
+// The strand's overlay stays as wet as it is now.
+void cancel_drying(Salon& salon, hair_strand& strand) {
+  salon.app.rt.transitions().cancel(strand.wet_transition);
+  strand.wet_transition = {};
 }
 
 // Air off: the particles, the sound and both dryer timers stop. At the end of the touch the overlays
@@ -72,10 +113,7 @@
   }
   if (!stop_drying) return;
   if (auto* hair = hair_of(salon)) {
-    for (const StrandPtr& strand : *hair) {
-      salon.app.rt.transitions().cancel(strand->wet_transition);
-      strand->wet_transition = {};
-    }
+    for (const StrandPtr& strand : *hair) cancel_drying(salon, *strand);
   }
 }
 
@@ -89,32 +127,34 @@
       const auto it = salon.bubble_list.find(index);
       if (it == salon.bubble_list.end() || !it->second->display) continue;
       const engine::DisplayObject& bubble = *it->second->display;
-      const double dx = bubble.x - p.x, dy = bubble.y - p.y;
-      const double length = std::hypot(dx, dy);
-      // A bubble right under the finger has no way to fly: it only fades.
-      const engine::Point offset = length > 0 ? engine::Point{dx / length * kBlowOff, dy / length * kBlowOff}
-                                              : engine::Point{0, 0};
-      send_bubble_away(salon, index, offset, kBlowOffMs);
+      send_bubble_away(salon, index, blown_offset(p, {bubble.x, bubble.y}), kBlowOffMs);
     }
     strand->bubbleTable.clear();
   }
 }
 
-// Each strand, on one chance in two, faces the other way.
+// Each strand near the finger, on one chance in two, faces the other way; farther off the chance is
+// smaller by the zone's share.
 void flutter(Salon& salon) {
   auto* hair = hair_of(salon);
-  if (!hair) return;
+  const ToolState* state = tool_state(salon);
+  if (!hair || !state) return;
   engine::Runtime& rt = salon.app.rt;
   for (const StrandPtr& strand : *hair) {
     if (rt.random_int(1, 4) <= 2) continue;
+    // Measured here: strand->distance may be older than this touch until its first turn.
+    const double share = air_zone(lengthOf(state->dryer_point, pivot_point(*strand))).flutter;
+    if (share < 1 && rt.random_real() >= share) continue;
     strand->xScale = strand->xScale > 0 ? -1 : 1;
     if (strand->wet_image) strand->wet_image->xScale = strand->xScale;
   }
 }
 
-void fade_overlay_dry(Salon& salon, hair_strand& strand) {
+// Starts drying the overlay at the pace of the strand's zone, unless it is dry or its wetness is
+// changing already.
+void fade_overlay_dry(Salon& salon, hair_strand& strand, const AirZone& zone) {
   if (!strand.wet_image || strand.wet_image->alpha <= 0 || tween_running(salon, strand.wet_transition)) return;
-  tween_wetness(salon, strand, 0, kDryingMsPerAlpha * strand.wet_image->alpha);
+  tween_wetness(salon, strand, 0, zone.drying_ms_per_alpha * strand.wet_image->alpha);
 }
 
 // Every strand turns away from the dryer at p, the point the turn was armed with, and dries on; the
@@ -136,8 +176,13 @@
     const engine::Point pivot = pivot_point(*strand);
     strand->rotation = angleBetweenPoints(p, pivot) - 90;
     if (strand->wet_image) strand->wet_image->rotation = strand->rotation;
-    fade_overlay_dry(salon, *strand);
+    // The distance of the last turn set the pace of a drying that runs: in another zone it starts
+    // again from the wetness left, at the new pace.
+    const AirZone& last_zone = air_zone(strand->distance);
     strand->distance = lengthOf(p, pivot);
+    const AirZone& zone = air_zone(strand->distance);
+    if (&zone != &last_zone) cancel_drying(salon, *strand);
+    fade_overlay_dry(salon, *strand, zone);
   }
   layer_by_nearness(*salon.character, p, false);
 }
